The chart data tests overlook a charted value that is not a number. smallestValue and largestValue report NAN for an empty series so that a check on it fails, but a NAN behind the first value is passed over, and the extremes come out as if the series were whole. The searches for the highest point and for the coldest and warmest points can likewise start from a NAN and keep it. A NAN among these values should fail the test wherever it stands, with a failure that points to the cause, because a lost value is a fault these tests should catch.

smallestValue and largestValue both take the list s.values(1) and return NAN when it is empty, otherwise the result of std::min_element or std::max_element. The comment in smallestValue gives the intent: an empty series must fail the comparisons the tests make and so cannot pass unnoticed. That promise holds for a series with no values at all, but not for a series that has lost some of them.

The cause is how NAN compares. Every ordering comparison with a NAN is false, and the two algorithms replace their current candidate only when a comparison is true. For the list 3.0, NAN, 1.5 the present code therefore gives 1.5 as the smallest and 3.0 as the largest value, exactly as if the middle value did not exist. For NAN, 3.0, 1.5 the first element is the candidate, nothing ever beats it, and both functions return NAN. So whether a lost value is noticed depends on its position in the list. Strictly, a NAN also breaks the ordering that these algorithms require, which is one more reason not to hand them such a list.

The same weakness sits in two hand-written searches. In the clipping test, top starts at index 0 and moves only when series->y(p) > series->y(top). With a NAN at index 0 it never moves, and the axis limits derived from that point are probably NAN as well, so the later pixel counts fail or pass for the wrong reason. In the round trip comparison, the first compared point sets both indices, and after that grid->y(p) < grid->y(coldest) can never be true if that first value is a NAN. A NAN at a later point is skipped in both loops without any sign.

For the two value functions I keep the convention that is already there, which is to answer NAN when there is no trustworthy extreme. Skipping the NANs and taking the extreme of the rest would be the opposite of what the existing comment promises. Placing an assertion inside the functions does not work either, because they return double and a fatal assertion needs a void function. I put the rule into smallestOf and largestOf, which work on a plain std::vector<double>, and let smallestValue and largestValue pass s.values(1) to them. Their signatures stay the same, so the code that calls them needs no change.

With the new rule, 3.0, NAN, 1.5 gives NAN for both extremes, while 3.0, 1.5, 2.0 still gives 1.5 and 3.0. An empty list still gives NAN, now through allNumbers, which is false for a list without values. The comment about the empty series has to cover the NAN case too, otherwise it describes only half of the behaviour.

The two loops run directly in test bodies, so ASSERT_FALSE(std::isnan(...)) is available there and is the better tool: it stops at the faulty point and prints its index. In the clipping test the assertion comes before the comparison, so index 0 is checked as well. In the round trip loop I place it after the points without a colour have been skipped, because only the compared points take part in the search for the coldest and warmest. I do not extend it to the skipped points, since their values decide nothing there.

I expect the existing tests to keep passing. The result files they load are written with smooth, finite values for every listed element and time, so a complete chart of them should hold no NAN. Infinite values are left alone: they order correctly, so an infinity of the matching sign becomes the extreme by itself and does not hide.

The rule itself needs a test, because with intact fixture data the NAN branch is not reached. Working on plain vectors makes that cheap, with no window and no file. It should pin the ordinary extremes first, so that a function that always answers NAN cannot pass. Then it should cover the empty list, a list holding only a NAN, and a NAN in first, middle and last place. The middle and last places are the ones that matter most, since the present code gets exactly those wrong.

@@ -428,9 +428,12 @@
     ASSERT_GT(series->count(), 2u);
     std::size_t top = 0;
     // Finds the index of the largest value; with equal values the first one stays.
-    for (std::size_t p = 0; p < series->count(); ++p)
+    for (std::size_t p = 0; p < series->count(); ++p) {
+        // No value is larger than a NAN, so one at index 0 would stay the highest point.
+        ASSERT_FALSE(std::isnan(series->y(p))) << "point " << p << " has no value";
         if (series->y(p) > series->y(top))
             top = p;
+    }
     series->pointer.visible = true;
     series->pointer.size = 6;
     series->pointer.brushColor = 0x00C000;          // TColor is BGR: green
@@ -686,17 +689,26 @@
     return outside + (20.0 - outside) * std::pow(s, 0.6);
 }
 
-double smallestValue(const PLATFORM::ChartSeries & s) {
-    const std::vector<double> & v = s.values(1);
-    // Index 1 holds the charted values. An empty series gives NAN, which fails the comparisons the
-    // tests make and so cannot pass unnoticed.
-    return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
-}
-
-double largestValue(const PLATFORM::ChartSeries & s) {
-    const std::vector<double> & v = s.values(1);
-    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
-}
+/*! Whether \a v holds values and each of them is a number. */
+bool allNumbers(const std::vector<double> & v) {
+    return !v.empty() && std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// Comparisons with a NAN are false, so min_element and max_element would pass over one that stands
+// behind the first value. A list with a NAN therefore gives NAN, as an empty one does, which fails
+// the comparisons the tests make and so cannot pass unnoticed.
+double smallestOf(const std::vector<double> & v) {
+    return allNumbers(v) ? *std::min_element(v.begin(), v.end()) : NAN;
+}
+
+double largestOf(const std::vector<double> & v) {
+    return allNumbers(v) ? *std::max_element(v.begin(), v.end()) : NAN;
+}
+
+// Index 1 holds the charted values.
+double smallestValue(const PLATFORM::ChartSeries & s) { return smallestOf(s.values(1)); }
+
+double largestValue(const PLATFORM::ChartSeries & s) { return largestOf(s.values(1)); }
 
 /*! A right click on the field of the shown chart, then "Spreadsheet ..." of
     the popup that opens. */
@@ -723,6 +735,18 @@
 }
 
 } // namespace
+
+TEST(ChartedExtremes, AListThatIsEmptyOrHoldsANanHasNoExtremes) {
+    EXPECT_EQ(1.5, smallestOf({3.0, 1.5, 2.0}));
+    EXPECT_EQ(3.0, largestOf({3.0, 1.5, 2.0}));
+    // The NAN stands first, in the middle and last, since its place must not matter.
+    const std::vector<std::vector<double>> lists = {
+        {}, {NAN}, {NAN, 3.0, 1.5}, {3.0, NAN, 1.5}, {3.0, 1.5, NAN}};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_TRUE(std::isnan(smallestOf(lists[i]))) << "list " << i;
+        EXPECT_TRUE(std::isnan(largestOf(lists[i]))) << "list " << i;
+    }
+}
 
 TEST_F(ChartDataWiring, TheFieldSheetOfTheDataMenuStepsTheChartsSeriesThroughTheTime) {
     ExecModalRunner sheetRunner;
@@ -1038,6 +1062,8 @@
         ++compared;
         // Allows a total of 24, for example 8 in each channel, for small differences in drawing.
         same += distance(expected[p], roundTrip[p]) <= 24;
+        // A NAN at the first compared point would stay both the coldest and the warmest.
+        ASSERT_FALSE(std::isnan(grid->y(p))) << "point " << p << " has no value";
         // The first point that is compared sets both indices. Starting from index 0 would be
         // wrong, since that point may lie on the edge and have no colour.
         if (!any || grid->y(p) < grid->y(coldest))
